Typed configuration values go through rules that other parts of the configuration field code spell out again. Two rules are written twice: that an hour counts only to the minute, when it is typed and when two values are compared, and that pictures and times skip the column width check, for a typed value and for a whole change set. If one copy changes alone, the admin tool and the configuration editor would start to disagree. State each of these two rules once. Accepted values, refusal messages and comparison results must stay exactly as they are.

fromText repeats two decisions that this code also makes elsewhere. The first is the precision of an hour. fromText builds QTime(time.hour(), time.minute()) from the parsed time, while sameValue parses both sides and compares hour() and minute() separately. The second is which kinds skip store::FieldCheck. rowProblem tests field->kind against Kind::Picture and Kind::Time, and fromText makes the same test on field.kind.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If a new kind holds something other than text, both width conditions need it. Missing one means that a typed value passes while the whole change set is refused, or the other way round. The precision rule has the same weakness: if fromText kept seconds while sameValue still ignored them, the editor would treat a newly typed hour that differs only in its seconds as unchanged. The admin tool goes through fromText and the editor through sameValue and rowProblem, so such a drift would show up as two tools that disagree.

For the hours I add a small helper, minuteOf, which calls timeOf and returns the time with its seconds dropped, or an invalid QTime when the value cannot be read. fromText then stores that time directly, and sameValue becomes a single comparison of two minuteOf results. I considered dropping the seconds inside timeOf itself, which would need no second helper. However, timeOf probably has other callers that see the seconds, and a comparison that depends on them could change its answer. A separate helper leaves those callers alone.

The one subtle point is how sameValue treats unreadable times. The present code checks validity first: two invalid times are equal, and an invalid one never equals a valid one. QTime's own operator== gives the same answers as long as every unreadable value ends up as the same null time. That is why minuteOf returns a default QTime() explicitly, instead of passing -1 for the hour and the minute to the constructor and relying on it to reject them. With that, the validity branch in sameValue has no work left to do.

Take "8:30:15" typed for an hour column. At present timeOf gives 08:30:15 and fromText stores QTime(8, 30). With the helper, minuteOf gives 08:30 and fromText stores the same time. Comparing a stored 08:30:15 with "8:30" gives true today, because 8 equals 8 and 30 equals 30, and it gives true afterwards because both sides become 08:30. Comparing "8.30", which timeOf cannot read, with 08:30 gives false both ways. Typed into fromText, "8.30" still stays as text, so problem() can report it as before.

For the width check I add hasWidthCheck, which takes a ConfigField and is false for Kind::Picture and Kind::Time only. The reason for the exclusion, that their values are not text, moves to the helper, so it is explained where it is decided. I do not fold the call to store::FieldCheck::problem into the helper. rowProblem collects all the textual values in one map and checks them together after its loop, whereas fromText checks a single column. Checking each column inside the loop could change which problem is reported first.

The end of fromText also has two identical blocks that set *why and return std::nullopt. I join them: p starts as the result of problem(), the width check runs only when p is empty and the kind has that check, and one block reports whatever was found. The order matters here. A value that breaks the rule of its kind must still get that message and not a width message, and the emptiness test on p preserves this.

No caller has to change, since the signatures and the messages stay the same. Tests should pin down the behaviour that the shared helpers now carry. An hour typed with seconds should come back without them, and 08:30:15 should equal "8:30" in sameValue. Two unreadable times should be equal, and an unreadable one should differ from a readable one. A text value too long for its column should be refused by fromText and by rowProblem alike.

@@ -48,6 +48,20 @@
             return time;
     }
     return {};
+}
+
+// The time to the minute: seconds are dropped, so "8:30:15" gives 08:30. An unreadable value
+// gives an invalid time.
+QTime minuteOf(const QVariant &value)
+{
+    const QTime time = timeOf(value);
+    return time.isValid() ? QTime(time.hour(), time.minute()) : QTime();
+}
+
+// Pictures and times are left out of the column width check, as their values are not text.
+bool hasWidthCheck(const ConfigField &field)
+{
+    return field.kind != Kind::Picture && field.kind != Kind::Time;
 }
 
 // Lengths become decimal strings, so TIMESLICE must equal one of them exactly as text.
@@ -164,8 +178,7 @@
             return it.key() + QStringLiteral(": tej wartości nie można zmienić.");
         if (const QString why = problem(*field, it.value(), vatRates); !why.isEmpty())
             return why;
-        // Pictures and times are left out of the width check, as their values are not text.
-        if (field->kind != Kind::Picture && field->kind != Kind::Time)
+        if (hasWidthCheck(*field))
             textual.insert(field->column, text(it.value()));
     }
     if (const QString why = store::FieldCheck::problem(QStringLiteral("Cfg"), textual); !why.isEmpty())
@@ -206,10 +219,9 @@
         value = typed.trimmed().toUpper();
         break;
     case Kind::Time: {
-        const QTime time = timeOf(typed);
-        // Seconds are dropped: "8:30:15" becomes 08:30. Unreadable text is kept so that problem()
-        // reports it.
-        value = time.isValid() ? QVariant(QTime(time.hour(), time.minute())) : QVariant(typed);
+        const QTime time = minuteOf(typed);
+        // Unreadable text is kept so that problem() reports it.
+        value = time.isValid() ? QVariant(time) : QVariant(typed);
         break;
     }
     case Kind::Rate:
@@ -237,15 +249,14 @@
     case Kind::RichText:
         break;
     }
-    if (const QString p = problem(field, value, vatRates); !p.isEmpty()) {
+    // The width is checked only for a value that keeps the rule of its kind.
+    QString p = problem(field, value, vatRates);
+    if (p.isEmpty() && hasWidthCheck(field))
+        p = store::FieldCheck::problem(QStringLiteral("Cfg"), {{field.column, value}});
+    if (!p.isEmpty()) {
         *why = p;
         return std::nullopt;
     }
-    if (field.kind != Kind::Picture && field.kind != Kind::Time)
-        if (const QString p = store::FieldCheck::problem(QStringLiteral("Cfg"), {{field.column, value}}); !p.isEmpty()) {
-            *why = p;
-            return std::nullopt;
-        }
     return value;
 }
 
@@ -271,14 +282,10 @@
 bool ConfigFields::sameValue(const ConfigField &field, const QVariant &a, const QVariant &b)
 {
     switch (field.kind) {
-    case Kind::Time: {
-        const QTime x = timeOf(a), y = timeOf(b);
-        // Two unreadable times are equal; an unreadable one never equals a readable one.
-        if (!x.isValid() || !y.isValid())
-            return x.isValid() == y.isValid();
-        // Compared to the minute, so 08:30:15 equals "8:30".
-        return x.hour() == y.hour() && x.minute() == y.minute();
-    }
+    case Kind::Time:
+        // Compared to the minute, so 08:30:15 equals "8:30". Two unreadable times are equal; an
+        // unreadable one never equals a readable one.
+        return minuteOf(a) == minuteOf(b);
     case Kind::Picture:
         // A null value reads as an empty byte array, so null and empty compare equal.
         return a.toByteArray() == b.toByteArray();
